A decimal fraction such as "1.5" or "-1.5" is refused with the reason that it "is not a number", which is untrue and sends people looking for a typo. The reason should say that a whole number is wanted. Fractions must still be refused.

Parse has a single answer for any text that ReadMagnitude turns down. ReadMagnitude returns false for whatever is no unsigned decimal or 0x text, and Parse then writes "is not a number" followed by the range. That is right for "abc" but wrong for "1.5", which is a number that this option cannot take. The header promises that people are told what is wrong with a negative number instead of being told it is no number, and "-1.5" gets the misleading reason as well.

I want to keep the refusal and correct only its wording. Rounding or truncating would silently change what somebody typed. Teaching ReadMagnitude about the point would mix a question of wording into code that reads a value. A small check that runs only after ReadMagnitude has refused the text leaves every accepted value alone. Parse already strips the minus sign for ReadMagnitude, so I keep that stripped text in a local and give it to both functions.

With `what` as "--count" and a range of 2 to 10, "1.5" now gives "--count '1.5' is not a number (2 to 10)". It will give "--count '1.5' is not written as a whole number (2 to 10)", and "-1.5" gets the same wording with its sign kept. I choose "not written as" because "5.0" is refused too, and calling its value not whole would be another false statement. The check takes one point and at least one decimal digit, so ".5" and "5." count as fractions, while ".", "1.2.3", "1.x" and "0x1.8" remain "not a number".

Both command-line tools read their options through Parse, so both show the new wording. The result is still std::nullopt, which means that only code comparing the exact reason for a fraction could notice; whether any does still has to be checked. A test should pin the full reason for "1.5" and "-1.5", the empty result for both, and the old reason for "1.2.3" and a lone point.

@@ -13,6 +13,18 @@
         return c - '0';
     }
     return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+// True for an unsigned decimal text with one point before, among or after its digits. Such a
+// text is a number, though not one that the tools take.
+bool IsDecimalFraction(const std::string& text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(0, point) + text.substr(point + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The magnitude of an unsigned decimal or 0x text; false when it is no such text. A value past
@@ -55,8 +67,12 @@
     const bool negative = !text.empty() && text[0] == '-';
     std::uint64_t value = 0;
     bool tooLarge = false;
-    if (!ReadMagnitude(negative ? text.substr(1) : text, value, tooLarge)) {
-        reason = what + " '" + text + "' is not a number" + range;
+    const std::string magnitude = negative ? text.substr(1) : text;
+    if (!ReadMagnitude(magnitude, value, tooLarge)) {
+        const std::string fault = IsDecimalFraction(magnitude)
+            ? "is not written as a whole number"
+            : "is not a number";
+        reason = what + " '" + text + "' " + fault + range;
         return std::nullopt;
     }
     // "-0" is zero; any other negative number lies below every range the tools have.
